When table A has rows but a table joined to it has none, the output of a Join loses that table's columns entirely. A box downstream that names one of them then works on some days and not on others, depending only on whether the table happens to be empty.

Where the columns of such a table are known, they should come out as nulls, with the usual prefix and without the key column, at the place that the table's pin gives them. They count towards the column limit. Minus joins still put out A's columns only, and an empty table still raises no key error.

The set of output columns should follow from the settings and the tables that are wired in, not from whether a table has rows today. At present it depends on the rows. In `checkKeys` a pin whose first row is null is passed over with `continue`, and in `readFirstRows` only a non-null row leads to a `push_back` into `slaves_`. `shapeOutput` then counts and names columns by walking `slaves_` alone, so a table without rows leaves no trace in the output.

A small example shows it. A has the columns `id` and `who` with the rows 1, Ann and 2, Bob. B has the columns `nr` and `what` and no rows, the key names are `id` and `nr`, and `joinMode` is 0. Today `slaves_` stays empty, `columns` stays at 2, and the output is `id`, `who`. As soon as B has one row, the output is `id`, `who`, `what`. Whatever reads `what` further on breaks only when B is empty.

The information needed to do better is available. `columnsOfInPin` gives the columns of an input pin's table also when it has no rows, or null when they are unknown, and it may be asked once the pin has ended. When `shapeOutput` runs, the first row of the joined pins has been asked for, so a pin without a current row is at its end.

The obvious shortcut is to push the empty table into `slaves_` as well. I don't want that. `Slave` is documented as a table that is joined to A and has rows, and the steps that merge probably rely on it by reading the slave's current row. `handOnColumns` does so in these lines: for a juxtaposition or cross-product it dereferences `getCurRowFromInPin(slave.pin)`, which is null for an empty table. `resolve` also uses `slaves_.empty()` to recognise a cross-product without rows of B.

So I keep the empty tables apart, in a local `RowlessTable` that holds the pin, the key column, the table's shape and its place in the output. They matter only while the output is being shaped, so they need no member in the class. `rowlessTables` collects them by looking for pins that have no current row and whose columns are known. A pin with unknown columns is skipped, and the output is then what it is today.

The key column needs some care. In a keyed join it is not repeated in the output, so for the empty B above `indexOf` finds `nr` at 0 and the table adds one column instead of two. Juxtaposition and cross-product compare no keys, and `slaveKeys` may still hold names there, so I hand over an empty list in those modes and every column comes out. I also test `pin <= keys.size()` rather than use `value`, because a missing entry would give a null string, and Qt treats that as equal to the empty name of a nameless column.

An empty table whose key name doesn't exist is not an error today, since `checkSlave` is called only for a table with a first row. I keep it that way. Failing there would stop graphs that run now, while the purpose here is only to show more columns. With no key column found, `key` is -1 and all of the table's columns come out, which is the meaning that -1 already has for a `Slave`.

The place of the columns matters as much as their presence. Appending them behind all the other tables would be simpler, but then the layout would still shift with the data. I therefore walk the pins in order and give each table the next free place, with or without rows. Take a juxtaposition where A has 2 columns, pin 1 has 3 columns and no rows, and pin 2 has 2 columns and a row. Today pin 2 gets place 2 and there are 4 columns in all. With the new lines pin 1 gets place 2, pin 2 gets place 5, and there are 7 columns, just as when pin 1 has rows.

The limit check stays inside that walk and still runs right after a table has been placed, on the 64-bit sum. The columns of empty tables now count towards it, so a join that was just below `mostColumns` can fail where it passed before. That is right, because those columns really come out. A pin that adds no table goes on with `continue` before the check, so a wide A on its own is not refused by anything new.

Minus joins must not change. They put out A's columns only, and `addsColumns` says so already. I collect empty tables only when it is true, so for modes 3 and 9 the list is empty, each slave's place is still the number of A's columns, and no names are set beyond them.

Naming is the same job for both sorts of tables: prefix plus name, meta type, key left out. The present loop reads this from the `OneRow` of the slave, and an empty table has no row, only a `PinOutMetaData`. Since `OneRow` gives out the same structure through `shape()`, a single `describeColumns` can serve both, and the two cases cannot drift apart. The prefix goes through `expandString` for an empty table too, as it does for the others.

The cells themselves need little. The output row keeps what was set on it between steps, so I call `setNull` once for each of these columns after its type is known. No slave owns those places, so the steps that fill in B's cells should leave them alone; I still have to check that none of them writes across the whole row with something other than `nulls_`. That vector is built from the output's meta types further down, so it covers the additional columns by itself. For the first example, both rows then come out with a null in `what`.

When only the columns are wanted, `handOnColumns` goes over `slaves_` and then hands on A's row. The empty tables are not in that list, but their cells are null already, so only the comment there needs a word about them. For a cross-product with an empty B, `resolve` still returns false and no rows come out, but by then the output row carries B's columns as well. The comments in `checkKeys` and `readFirstRows` have to say what now becomes of a table without rows.

Tests should pin down the left join above with an empty B, expecting three columns and nulls in the last, and the juxtaposition with an empty pin in the middle, expecting the place of pin 2's columns not to move. I would add a Key or Float column to the empty table, to see that its null has the right form, and a prefix that contains a parameter. A minus join with an empty B must still give A's columns alone, a key name that the empty table doesn't have must not fail, and a pin with unknown columns must add nothing.

@@ -2,6 +2,52 @@
 #include "actions/join/join.h"
 
 #include "plugin/bounds.h"
+
+#include <vector>
+
+namespace {
+
+/// A table that is joined to A but has no rows: its columns come out as nulls.
+struct RowlessTable {
+    int pin;
+    int key; ///< column, or -1 where all columns are put out
+    const PinOutMetaData* shape;
+    int place = 0; ///< of its first column in the output
+
+    int columns() const { return static_cast<int>(shape->names.size()) - (key < 0 ? 0 : 1); }
+};
+
+/// The joined tables without rows whose columns are known, by pin. `keys` names the key columns of
+/// pins 1, 2, ...; it is empty where no keys are compared. Requires: the first rows were asked for.
+std::vector<RowlessTable> rowlessTables(ActionItem& join, const QVector<QString>& keys) {
+    std::vector<RowlessTable> tables;
+    for (int pin = 1; pin < join.nPinIn; ++pin) {
+        if (join.getCurRowFromInPin(pin) != nullptr)
+            continue;
+        const PinOutMetaData* const shape = join.columnsOfInPin(pin);
+        if (shape == nullptr)
+            continue;
+        // A key that isn't there is no error in a table without rows; all columns come out then.
+        const int key =
+            pin <= keys.size() ? static_cast<int>(shape->names.indexOf(keys[pin - 1])) : -1;
+        tables.push_back({pin, key, shape});
+    }
+    return tables;
+}
+
+/// Gives the output columns from `place` on the names and types of the table's, without its key.
+void describeColumns(OneRow& out, int place, const PinOutMetaData& table, int key,
+                     const QString& prefix) {
+    const int columns = static_cast<int>(table.names.size());
+    for (int column = 0; column < columns; ++column) {
+        if (column == key)
+            continue;
+        out.setColName(place, prefix + table.names[column]);
+        out.setMetaType(place++, table.types[column]);
+    }
+}
+
+} // namespace
 
 // Reads A's first row, which must arrive before anything else can be decided.
 bool Join::firstStep() {
@@ -47,7 +93,7 @@
     // other table.
     if (!(hasKeys ? checkKeys(a) : readFirstRows()) || !shapeOutput(a))
         return false;
-    // Without rows of B a cross-product has none.
+    // Without rows of B a cross-product has none; its output columns are set all the same.
     return joinMode != CrossProduct || !slaves_.empty();
 }
 
@@ -57,7 +103,7 @@
     for (int pin = 1; pin < nPinIn && problem.isNull(); ++pin) {
         const OneRow* const b = nextRow(pin);
         if (b == nullptr)
-            continue; // a table without rows has no part in the join
+            continue; // a table without rows only adds its columns, see shapeOutput
         const QString name = QLatin1String("Pin ") + QString::number(pin);
         // The key column is not repeated in the output, so a table of 4 columns adds 3; checkSlave
         // overwrites the key placeholder 0.
@@ -76,7 +122,8 @@
 bool Join::readFirstRows() {
     for (int pin = 1; pin < nPinIn; ++pin) {
         const OneRow* const b = nextRow(pin);
-        // A key of -1 puts out all of the table's columns.
+        // A key of -1 puts out all of the table's columns. A table without rows is no slave;
+        // shapeOutput adds its columns.
         if (b != nullptr)
             slaves_.push_back({pin, -1, b->sz()});
     }
@@ -90,10 +137,27 @@
     // Minus joins put out A's columns only, so every slave's place equals the number of A's
     // columns.
     const bool addsColumns = joinMode != MinusUnique && joinMode != MinusAll;
-    for (Slave& slave : slaves_) {
-        slave.place = static_cast<int>(columns);
-        if (addsColumns)
-            columns += slave.columns;
+    const bool hasKeys = joinMode != Juxtapose && joinMode != CrossProduct;
+    std::vector<RowlessTable> rowless;
+    if (addsColumns)
+        rowless = rowlessTables(*this, hasKeys ? slaveKeys : QVector<QString>());
+    // Tables take their places by pin, with or without rows, so that the layout doesn't depend on
+    // which of them are empty.
+    auto withRows = slaves_.begin();
+    auto withoutRows = rowless.begin();
+    for (int pin = 1; pin < nPinIn; ++pin) {
+        if (withRows != slaves_.end() && withRows->pin == pin) {
+            withRows->place = static_cast<int>(columns);
+            if (addsColumns)
+                columns += withRows->columns;
+            ++withRows;
+        } else if (withoutRows != rowless.end() && withoutRows->pin == pin) {
+            withoutRows->place = static_cast<int>(columns);
+            columns += withoutRows->columns();
+            ++withoutRows;
+        } else {
+            continue; // no rows, and its columns are unknown or not wanted
+        }
         if (columns > mostColumns)
             return !fail(tooManyColumns(columns));
     }
@@ -105,16 +169,17 @@
         out.setColName(column, prefixA + a.colName(column));
     out_ = out.cells;
     for (Slave& slave : slaves_) {
-        const OneRow& b = *getCurRowFromInPin(slave.pin);
-        const QString prefix = expandString(prefixes.value(slave.pin));
-        int place = slave.place;
-        slave.out = out_ + place;
-        for (int column = 0; addsColumns && column < b.sz(); ++column) {
-            if (column == slave.key)
-                continue;
-            out.setColName(place, prefix + b.colName(column));
-            out.setMetaType(place++, b.getMetaType(column));
-        }
+        slave.out = out_ + slave.place;
+        if (addsColumns)
+            describeColumns(out, slave.place, getCurRowFromInPin(slave.pin)->shape(), slave.key,
+                            expandString(prefixes.value(slave.pin)));
+    }
+    // Set once for the whole run: no slave stands for these columns.
+    for (const RowlessTable& table : rowless) {
+        describeColumns(out, table.place, *table.shape, table.key,
+                        expandString(prefixes.value(table.pin)));
+        for (int column = 0; column < table.columns(); ++column)
+            out.setNull(table.place + column);
     }
     if (!slaves_.empty()) {
         const Slave& slave = slaves_.front();
@@ -133,7 +198,7 @@
 bool Join::handOnColumns(const OneRow& a) {
     for (const Slave& slave : slaves_) {
         // Juxtaposition and cross-product show B's first row, keyed joins show nulls, and minus
-        // joins have no B columns to fill.
+        // joins have no B columns to fill. The columns of tables without rows are null already.
         if (joinMode == Juxtapose || joinMode == CrossProduct)
             putB(slave, *getCurRowFromInPin(slave.pin));
         else if (joinMode != MinusUnique && joinMode != MinusAll)
